Calling `SetIsOnWithoutNotify(true)` on a toggle in a group still runs the `onValueChanged` listeners of the member that goes off as a result. A screen that loads saved state into grouped toggles can therefore set off reactions as if the player had clicked. The silent setter should leave the listeners of the other members uncalled too, while they still go off and lose their check mark. `SetIsOn` and clicks should keep notifying as they do now.

`Set` takes a `notify` flag, but it honours the flag only at its last step, where it guards this toggle's own `onValueChanged.Invoke`. The step before it, `owner->NotifyToggleOn(*this)`, runs for any change to on in a group, whatever `notify` says. As the comment at the top of the file explains, the group answers by calling `SetIsOn(false)` on its other members. That is the notifying setter, so the flag is lost on the way through the group. The declaration of `SetIsOnWithoutNotify` promises a change "without calling anyone", so the present behaviour breaks that promise.

Take a group with A on and B off, and a listener on each. Today `B->SetIsOnWithoutNotify(true)` stores true in B, then the group calls `A->SetIsOn(false)`, and A's listener receives false although B's hears nothing. With the new branch, A's `isOn_` becomes false and its mark is refreshed, but neither listener runs. For `B->SetIsOn(true)` both versions give the same sequence: A's listener receives false first, then B's receives true.

The most direct idea is to pass the flag on to `NotifyToggleOn`, but its signature is declared in the group's header and takes just the toggle. Having the group call `SetIsOnWithoutNotify(false)` in every case would be wrong as well, because a click on B must still tell A's listeners. I therefore keep the group call for the notifying case and handle the silent case inside `Set`. `ActiveToggles` already returns the members that are on, and a `Toggle` may write another `Toggle`'s private `isOn_` and call its `ShowGraphic`, so this needs no new interface.

Writing `isOn_` directly bypasses the point where `Set` may refuse a change. That is safe here: this toggle has already stored true, so the group still has a member on when the others go off. The loop has to skip `this`, because the toggle that was just turned on is itself among the active ones. Calling `ShowGraphic` on each other member matters as much as the value, since otherwise A's check mark would stay visible beside B's. A toggle without a group and a silent change to off do not enter the new branch. The comment at the top describes the group's answer as the single path, so it has to mention the silent one too.

A test should put two toggles in one group, turn A on, count the calls to both listeners from there, and then call `B->SetIsOnWithoutNotify(true)`. It should expect A off, B on, A's graphic disabled, B's graphic enabled and both counts at zero. A companion case with `B->SetIsOn(true)` should expect one call on each listener, A's before B's, so that the ordinary path stays pinned. Callers such as the hold menus use the silent setter to load stored preferences, which is where unexpected listener calls would do harm if such toggles shared a group.

@@ -1,8 +1,10 @@
 /*
  * Keeps a toggle's on/off state and the bond between toggles in a group. Clicks and both setters
- * end in Toggle::Set, which may refuse a change, then stores it, updates the mark, tells the group
- * and last the listeners. The group answers by calling SetIsOn(false) on its other members, so Set
- * runs again inside itself.
+ * end in Toggle::Set, which may refuse a change, then stores it, updates the mark, sees to the rest
+ * of the group and last calls the listeners. When listeners are to hear of it, Set tells the group,
+ * which answers by calling SetIsOn(false) on its other members, so Set runs again inside itself.
+ * For a change without notice Set turns the other members off directly, so their listeners stay
+ * uncalled too.
  */
 #include "engine/ui/Toggle.h"
 
@@ -35,8 +37,20 @@
     }
     isOn_ = value;
     ShowGraphic();
-    // The others go off, and their listeners run, before this toggle's own listeners.
-    if (value && owner) owner->NotifyToggleOn(*this);
+    if (value && owner) {
+        if (notify) {
+            // The others go off, and their listeners run, before this toggle's own listeners.
+            owner->NotifyToggleOn(*this);
+        } else {
+            // The group would call the others' listeners, so they are turned off here instead. No
+            // need to ask whether they may go off: this toggle is on now.
+            for (Toggle* other : owner->ActiveToggles()) {
+                if (other == this) continue;
+                other->isOn_ = false;
+                other->ShowGraphic();
+            }
+        }
+    }
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
